The scenes in the Shark Attack board tests are hard to read. Input reads, colour register writes, colour map writes and AY accesses are spelled as bare port numbers, often several joined by commas in one statement, and the same numbers recur from test to test. A reader has to know the port map to see what a scene does. The scenes should say those things in the board's own terms, with each of these port numbers given in one place. The synthetic programs must keep exactly the same steps in the same order, and every existing check must stay.

The tests drive the board through a small program, built as a list of steps on a SharkattScene. The scene offers only general steps: a memory write, a port write, a port read into RAM, and `pixels` for a byte of the bitmap. Anything else the board does is written as `out` or `in` with a literal port number, so the meaning of each step lives in the reader's head or in a trailing comment.

The repetition is easy to find. The colour register's port 0x50 appears twice in the bitmap test and again in the golden picture. The colour map appears as 0x71 and 0x72 in one test, as 0x71 once more inside a hand-built late step, and as `0x70 + c` in the golden picture. The pair 0x30 and 0x31 carries the input reads, and the AY test works out its two ports with two parallel ternaries on `chip`.

The form makes it worse. Several statements join two or three calls with the comma operator, for example `s.out(0x71, 0x03), s.out(0x72, 0x0C)`, and one comment then has to explain both halves. In the input test a local struct, an array and a loop exist only to issue four identical pairs of calls. None of this is wrong, but it hides which steps a test is about and which ones only prepare the board.

I want a small vocabulary on top of the scene, kept in this test file. The simplest shape is a struct deriving from SharkattScene, which I call BoardScene. It inherits `out`, `in`, `pixels` and the step lists, and `run` takes a `const SharkattScene&`, so a BoardScene can be passed to it without any change there. The derived struct adds no data members, so nothing is lost when it is seen as its base.

Named constants for the ports would be the smaller alternative, but they fix only half of the problem. An AY access would still be two calls that must agree on the chip, and the late colour change would still be a hand-written SharkattStep. Free functions taking the scene would also work, but the calls would then mix `s.pixels(...)` with `set_color(s, ...)`, and the scene already reads as a list of member calls. Putting the helpers in the shared scene header would widen the change beyond these tests for no gain that I can see here.

For the 8255, `select_inputs` writes port A and `read_inputs` does that and then reads port B into RAM. The four table entries become four `read_inputs` calls, with the selection and the destination side by side. The last group needs `select_inputs` alone, because it selects with 0x05 and then reads 0x32 and 0x3D. Those two reads stay as plain `in` calls with comments: each is the subject of a single check, and a helper used once would say less than the number does.

For the colours, `select_color` writes the colour register and `set_color` writes a colour map entry. Both `set_color` and `set_color_late` get their port from `color_port`, so the immediate and the late change cannot drift apart. `set_color_late` appends to `late`, whereas the present code assigns a one-element list to it. The scene is freshly constructed on each pass of the loop and `late` has no initial content, so both forms leave exactly one late step.

For the AYs, `ay_port` gives the address port and the data port is the one after it. Chip 0 gets 0x40 and 0x41, and chip 1 gets 0x42 and 0x43, which are the values the two ternaries produce today. `ay_write` and `ay_read` each latch the register first and then touch the data port. The vector of register and value pairs turns into four calls that can each carry a short comment on what the register does.

Take chip 1 as an example. At present `a` is 0x42 and `d` is 0x43, the loop emits 0 to 0x42 and 60 to 0x43 for the first pair, and the final statement writes 0 to 0x42 and reads 0x43 into 0x8010. With the helpers, `ay_write(1, 0, 60)` emits the same two writes, and `ay_read(1, 0, 0x8010)` emits the same write followed by the same read. The expected 60 at 0x8010 therefore rests on an identical program.

The golden picture is the place where a tempting helper would be a mistake. A single call that selects a colour and draws a byte would suit the bitmap test, but in the golden scene one colour selection covers all the bands of a column. Such a helper would repeat the register write for each band and make the program longer. I keep `select_color` separate from `pixels`, so the column loop still selects once. For `x` equal to 255 it writes 1 + 15, that is 0x10, to port 0x50, both today and afterwards.

The colour map loop in the same scene behaves alike. For `c` equal to 15, today's line writes 78 to port 0x7F, and `set_color(15, 78)` computes 0x70 + 15 and writes the same value there. The narrowing cast on the port moves into `color_port`, while the cast on the value stays at the call, because that arithmetic belongs to the picture and not to the board.

Order matters throughout, since a pixel takes the colour register of the moment it is written. Splitting the comma expressions into separate statements keeps their left-to-right order, because the comma operator already sequences its operands. In the bitmap test, colours 1 and 2 are still set first, then 0x01 is selected before the byte at column 10, and 0x42 before the byte at column 20. The comment about the register keeping 6 bits moves to the `select_color` call that it describes.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong port in a helper would show up in the input values at 0x8010 to 0x8013, in the red, green and blue pixels, in the AY register that is read back and its tone period, or in the golden comparison. All those expectations stay as they are, and the golden file does not have to be regenerated, as the steps behind it do not change.

@@ -26,6 +26,38 @@
     return r;
 }
 
+// A scene whose steps are given in the board's terms, so that the tests need
+// not repeat its port numbers.
+struct BoardScene : SharkattScene {
+    // The 8255: port A (0x30) selects the inputs read through port B (0x31).
+    void select_inputs(uint8_t selection) { out(0x30, selection); }
+    void read_inputs(uint8_t selection, uint16_t dest) {
+        select_inputs(selection);
+        in(0x31, dest);
+    }
+
+    // The colour register, taken by the pixels written after it.
+    void select_color(uint8_t color) { out(0x50, color); }
+
+    // The colour map, one port for each colour; the late form makes the
+    // change among the scene's late steps.
+    static uint8_t color_port(int color) { return uint8_t(0x70 + color); }
+    void set_color(int color, uint8_t value) { out(color_port(color), value); }
+    void set_color_late(int color, uint8_t value) { late.push_back({SharkattStep::Out, color_port(color), value}); }
+
+    // The AYs (chip 0 or 1): the register's number goes to the chip's first
+    // port, its value through the port after it.
+    static uint8_t ay_port(int chip) { return uint8_t(0x40 + 2 * chip); }
+    void ay_write(int chip, uint8_t reg, uint8_t value) {
+        out(ay_port(chip), reg);
+        out(uint8_t(ay_port(chip) + 1), value);
+    }
+    void ay_read(int chip, uint8_t reg, uint16_t dest) {
+        out(ay_port(chip), reg);
+        in(uint8_t(ay_port(chip) + 1), dest);
+    }
+};
+
 RunOptions quiet() {
     RunOptions ro;
     ro.sound = false;
@@ -33,13 +65,14 @@
 }
 
 TEST(Sharkatt8255, PortAChoosesTheInputPortReadThroughPortB) {
-    SharkattScene s;
-    const struct {
-        uint8_t a;
-        uint16_t dest;
-    } reads[] = {{0x05, 0x8010}, {0x02, 0x8011}, {0x0C, 0x8012}, {0xF0, 0x8013}};
-    for (const auto& r : reads) s.out(0x30, r.a), s.in(0x31, r.dest);
-    s.out(0x30, 0x05), s.in(0x32, 0x8014), s.in(0x3D, 0x8015);  // port C, and port B mirrored at 0x3D
+    BoardScene s;
+    s.read_inputs(0x05, 0x8010);
+    s.read_inputs(0x02, 0x8011);
+    s.read_inputs(0x0C, 0x8012);
+    s.read_inputs(0xF0, 0x8013);
+    s.select_inputs(0x05);
+    s.in(0x32, 0x8014);  // port C
+    s.in(0x3D, 0x8015);  // port B mirrored
     RunResult r = run(s, 2, quiet());
     EXPECT_EQ(r.mem(0x8010), 0x01) << "bits 0 and 2: port 0 (its switches' defaults)";
     EXPECT_EQ(r.mem(0x8011), 0x03) << "bit 1: port 1";
@@ -72,11 +105,14 @@
 // that colour in place and moves no pen: nothing is plotted again.
 TEST(SharkattBitmap, PixelsKeepTheirWriteColourAndFollowTheirColoursChanges) {
     for (bool change : {false, true}) {
-        SharkattScene s;
-        s.out(0x71, 0x03), s.out(0x72, 0x0C);                    // red, green
-        s.out(0x50, 0x01), s.pixels(10, 5, 0xF0);                // red, top four pixels
-        s.out(0x50, 0x42), s.pixels(20, 5, 0xFF);                // the register keeps 6 bits; pen 2
-        if (change) s.late = {{SharkattStep::Out, 0x71, 0x30}};  // colour 1 turns blue
+        BoardScene s;
+        s.set_color(1, 0x03);  // red
+        s.set_color(2, 0x0C);  // green
+        s.select_color(0x01);
+        s.pixels(10, 5, 0xF0);  // red, top four pixels
+        s.select_color(0x42);   // the register keeps 6 bits; pen 2
+        s.pixels(20, 5, 0xFF);
+        if (change) s.set_color_late(1, 0x30);  // colour 1 turns blue
         RunOptions ro = quiet();
         ro.color_depth = 8;
         RunResult r = run(s, 6, ro);
@@ -101,11 +137,12 @@
 
 TEST(SharkattBoard, TheAysPlayAndTheEntryStarts) {
     for (int chip : {0, 1}) {
-        SharkattScene s;
-        const uint8_t a = chip ? 0x42 : 0x40, d = chip ? 0x43 : 0x41;
-        for (auto [reg, v] : std::vector<std::pair<uint8_t, uint8_t>>{{0, 60}, {1, 0}, {7, 0x3E}, {8, 15}})
-            s.out(a, reg), s.out(d, v);
-        s.out(a, 0), s.in(d, 0x8010);
+        BoardScene s;
+        s.ay_write(chip, 0, 60);  // channel A's period, low byte
+        s.ay_write(chip, 1, 0);   // and high bits
+        s.ay_write(chip, 7, 0x3E);  // channel A's tone alone
+        s.ay_write(chip, 8, 15);    // at full volume
+        s.ay_read(chip, 0, 0x8010);
         RunResult r = run(s, 12);
         EXPECT_EQ(r.mem(0x8010), 60) << chip;
         const std::vector<int16_t> tone = ac_part(r.pcm, r.pcm.size() / 2);
@@ -116,10 +153,10 @@
 }
 
 TEST(SharkattBoard, GoldenPicture) {
-    SharkattScene s;
-    for (int c = 1; c < 16; c++) s.out(uint8_t(0x70 + c), uint8_t(c * 5 + 3));
+    BoardScene s;
+    for (int c = 1; c < 16; c++) s.set_color(c, uint8_t(c * 5 + 3));
     for (int x = 0; x < 256; x += 3) {
-        s.out(0x50, uint8_t(1 + (x >> 4)));
+        s.select_color(uint8_t(1 + (x >> 4)));
         for (int band = 2 + (x & 7); band < 30; band += 6) s.pixels(x, band, uint8_t(0xFF >> (x & 3)));
     }
     RunOptions ro = quiet();
